The speech metrics tests trust the code they are meant to check. The expected figures are split with the program's own `is_white_space`, and the code point sweep only shows that `count_words` agrees with that function, so a wrong white-space set passes both. The run counts per entry are also checked weakly: the random comparison ignores them, and in the large test every text has the same count, so figures given to the wrong entry go unseen. The tests should settle the Unicode White_Space set and per-entry run counts independently, with no existing check lost.

The `reference` function exists to work out the expected result by plain rules, so that `compute` can be compared with it. That only has value where the two are independent. At the moment the loop in `reference` that builds `tokens` decodes each code point by hand, but then asks `speech_metrics::is_white_space(c)` whether to end the token. The most basic decision about where a word begins and ends is therefore borrowed from the code under test.

The sweep over all code points has the same weakness, and its comment says so openly: it holds `count_words` to `is_white_space` and does not settle which code points belong to the set. The test is called `WhiteSpaceIsExactlyTheUnicodeSet`, which promises more than the assertion delivers. The header describes `is_white_space` as Unicode White_Space and says that it is shared with the insights metrics, so a wrong member would reach further than this one computation.

Take U+2007, the figure space, as an example. Suppose `is_white_space` wrongly returned false for it and `count_words` followed suit. For the text made of "a", U+2007 and "b", the present assertion expects 1 because `is_white_space` is false, gets 1 from `count_words`, and passes. With an independent list the expected value of `is_white_space` is true, so the sweep stops there and prints 2007 as the code point.

So the first thing I want is a list of the White_Space ranges inside the test. It needs ten ranges: 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028 to 0x2029, 0x202F, 0x205F and 0x3000. Together they hold 25 code points. That is short enough to read against the Unicode property in one go, and a linear search through ten pairs is cheap even in a sweep that runs to 0x10FFFF.

ICU is already used here for lowering, and it could answer the white-space question too. I prefer the written list for two reasons. The program probably relies on ICU for part of its own character handling, so asking the same library would weaken the independence that I am after. A literal list also shows the reader what is expected, whereas a library call only says where to look it up.

The second part is the split itself. I take the decoding loop out of `reference` and make it a function, `split_plainly`, that accepts any `std::string_view` and returns the runs. The decoding stays as it is: the lead byte gives the length, the continuation bytes add six bits each, and the text must be well-formed UTF-8. For U+2007 the bytes are E2 80 87, so `c` starts as 2, becomes 0x80 and then 0x2007, which falls in the range from 0x2000 to 0x200A and ends the run.

Having the split as a function lets `reference` use it twice per entry. It splits the lowered text to get the tokens, as now, and it splits `e.text` to get the number of runs. I could take the size of the token list instead, since lowering should not create or remove white space. However, the header defines the figure as `count_words` of the entry's text, so counting in the text as given follows the contract directly and assumes nothing about lowering.

The run counts go out through a second parameter, `runs_per_entry`, to which `reference` appends one number per entry. I considered a separate function for them, but both comparisons need the JSON and the counts for the same entries, so one call keeps them together. The parameter is a plain reference without a default, because both callers pass a vector. The name also avoids shadowing `runs`, which the syllable count already uses as a local variable further down in `reference`.

In `SinglePassAgreesWithThePlainRules` only the overload without run counts is called today. I add a call to the overload that fills them and compare its JSON with the same expected text, so both overloads are checked on every round. The slots start at 99, which means that a slot left unwritten, for instance that of an empty text, differs from the expected count. The largest text here is 60 pieces, so I also need the large test for work that is spread over threads.

`ManyMegabytesAddUpLikeOnePass` does compare `runs[e]` with `count_words(texts[e])`, but the input makes this check weaker than it looks. Every text consists of 40 words, each followed by a space or a no-break space, and then one unique word. No entry of `words` contains white space, so every text has exactly 41 runs. If the program wrote the counts of one chunk into the slots of another, all the numbers would still be 41 and the test would pass.

I therefore let the number of words depend on the position of the text: 20 plus the remainder of `texts.size()` divided by 41. The first text then has 20 words and 21 runs, the second has 22 runs, the forty-first has 61, and the next one starts again at 21. If the counts were shifted by one slot, the comparison would already fail at entry 0. The average stays at 40 words, and the loop still runs until 1.6 million bytes are reached, so the input remains large enough for its purpose.

One detail follows from the varying length. Today the last of the 40 words always ends in a plain space, and the comment about the unique word relies on that. With 21 words, the last index is 20, and 20 % 7 is 6, so the unique word is preceded by a no-break space. This still separates the words, because U+00A0 is White_Space, so the unique word stands apart as before. The comment has to say this instead of mentioning the 40 words.

At the end of the large test, each slot is compared with the plain count, and `count_words` on the same text is compared with that count too. The existing requirement that the slot equals `count_words` still holds, because both must equal the same number. In the sweep, I assert `is_white_space` against the list first and then `count_words` against the same answer, so a failure shows which of the two functions is wrong. Surrogates stay skipped, because they have no well-formed encoding.

The comment at the top also needs correcting, since it says that `reference` leans on both `strip_punctuation` and `is_white_space`. Afterwards only `strip_punctuation` is borrowed, and it has its own test. I leave that dependency in place: deciding what is alphabetic or numeric takes far more than ten ranges, so a second copy here would be hard to verify by reading. None of this changes what the program does. The new checks follow from the contract in the header, and they should pass as long as the program keeps to it.

@@ -22,9 +22,9 @@
 // Checks how transcript entries turn into word, filler, hedge, syllable and readability figures.
 // Fixed examples and a table of single figures go through compute, while reference works out the
 // same result step by step, so that random and very large inputs can be compared with it as dumped
-// text. Smaller tests pin the two helpers that reference itself leans on, strip_punctuation and
-// is_white_space, along with count_words. The random tests use fixed seeds, and the tests share no
-// changing state, so they can run in any order.
+// text. It has its own list of white space and its own split, so is_white_space and count_words are
+// held to it as well; strip_punctuation, which it does lean on, is pinned by a test of its own. The
+// random tests use fixed seeds, and the tests share no changing state, so they can run in any order.
 json compute(const std::vector<Entry>& entries) { return speech_metrics::compute_speech_intelligence(entries); }
 
 // Whole objects are compared as compact text: that pins key order and whether a figure is an integer
@@ -212,9 +212,48 @@
   for (const auto& r : rows) EXPECT_EQ(speech_metrics::count_words(r.text), r.words) << r.text;
 }
 
+// Unicode White_Space as ranges of code points, both ends included. It is written out here rather than
+// asked of is_white_space, so that a mistake there cannot also slip into the expected figures.
+bool listed_white_space(char32_t c) {
+  static constexpr char32_t ranges[][2] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+                                           {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                                           {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (const auto& r : ranges)
+    if (c >= r[0] && c <= r[1]) return true;
+  return false;
+}
+
+// The runs between white space, split by code point. The lead byte alone decides the length, so the
+// text must be well-formed UTF-8. For U+00A0, bytes C2 A0, the length is 2 and c becomes (2 << 6) |
+// 0x20 = 0xA0, which ends the run.
+std::vector<std::string> split_plainly(std::string_view text) {
+  std::vector<std::string> runs;
+  std::string current;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t len = 1;
+    auto b = static_cast<unsigned char>(text[i]);
+    char32_t c = b;
+    if (b >= 0xF0) len = 4, c = b & 0x07;
+    else if (b >= 0xE0) len = 3, c = b & 0x0F;
+    else if (b >= 0xC0) len = 2, c = b & 0x1F;
+    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    if (listed_white_space(c)) {
+      if (!current.empty()) runs.push_back(current);
+      current.clear();
+    } else {
+      current += text.substr(i, len);
+    }
+    i += len;
+  }
+  // The last run has no white space behind it to push it.
+  if (!current.empty()) runs.push_back(current);
+  return runs;
+}
+
 // The rules written out plainly (ICU lowering of whole texts, a decoded split, substring searches that
-// resume after each match), to compare the single-pass counting with on random texts.
-json reference(const std::vector<Entry>& entries) {
+// resume after each match), to compare the single-pass counting with on random texts. The number of
+// runs in each entry's text is appended to runs_per_entry.
+json reference(const std::vector<Entry>& entries, std::vector<std::uint64_t>& runs_per_entry) {
   // ICU functions return at once when the status they are given already holds a failure, so it
   // must start as U_ZERO_ERROR.
   UErrorCode status = U_ZERO_ERROR;
@@ -248,30 +287,9 @@
     int32_t n = ucasemap_utf8ToLower(map, lowered.data(), static_cast<int32_t>(lowered.size()), e.text.data(),
                                      static_cast<int32_t>(e.text.size()), &status);
     lowered.resize(static_cast<std::size_t>(n));
-    std::vector<std::string> tokens;
-    std::string current;
-    // Splits at white space by code point. The lead byte alone decides the length, so the text
-    // must be well-formed UTF-8. For U+00A0, bytes C2 A0, the length is 2 and c becomes (2 << 6) |
-    // 0x20 = 0xA0, which ends the token.
-    for (std::size_t i = 0; i < lowered.size();) {
-      std::size_t len = 1;
-      auto b = static_cast<unsigned char>(lowered[i]);
-      char32_t c = b;
-      if (b >= 0xF0) len = 4, c = b & 0x07;
-      else if (b >= 0xE0) len = 3, c = b & 0x0F;
-      else if (b >= 0xC0) len = 2, c = b & 0x1F;
-      for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(lowered[i + k]) & 0x3F);
-      if (speech_metrics::is_white_space(c)) {
-        if (!current.empty()) tokens.push_back(current);
-        current.clear();
-      } else {
-        current += lowered.substr(i, len);
-      }
-      i += len;
-    }
-    // The last token has no white space behind it to push it.
-    if (!current.empty()) tokens.push_back(current);
-    for (const auto& t : tokens) {
+    // The runs are those of the text as given, before lowering and trimming.
+    runs_per_entry.push_back(split_plainly(e.text).size());
+    for (const auto& t : split_plainly(lowered)) {
       // Trimming comes before counting, so "good" and "good." are one unique word and a token of
       // marks alone is no word at all.
       std::string w = speech_metrics::strip_punctuation(t);
@@ -370,7 +388,12 @@
       // Entries 0, 3, ... 24 get a style, 9 of 25, so the processing rate is 0.36 in each round.
       entries.push_back({texts[e], e % 3 == 0 ? std::optional<std::string_view>("casual") : std::nullopt});
     }
-    ASSERT_EQ(compute(entries).dump(), reference(entries).dump()) << "round " << round;
+    // Filled with 99 so that a slot left unwritten, such as that of an empty text, shows up.
+    std::vector<std::uint64_t> runs(entries.size(), 99), plain_runs;
+    const std::string expected = reference(entries, plain_runs).dump();
+    ASSERT_EQ(compute(entries).dump(), expected) << "round " << round;
+    ASSERT_EQ(speech_metrics::compute_speech_intelligence(entries, runs).dump(), expected) << "round " << round;
+    ASSERT_EQ(runs, plain_runs) << "round " << round;
   }
 }
 
@@ -386,12 +409,14 @@
   std::size_t bytes = 0;
   while (bytes < 1'600'000) {
     std::string t;
+    // From 20 to 60 words, one more than in the text before, so that neighbouring texts differ in
+    // their runs and a figure written to the wrong slot shows up.
+    const std::size_t count = 20 + texts.size() % 41;
     // Every seventh word is followed by a no-break space, which splits words but breaks a phrase:
     // "you", U+00A0, "know" is two words and no filler.
-    for (int k = 0; k < 40; ++k) t += words[pick(rng)] + (k % 7 == 6 ? "\u00a0" : " ");
+    for (std::size_t k = 0; k < count; ++k) t += words[pick(rng)] + (k % 7 == 6 ? "\u00a0" : " ");
     // A word of its own for each text, so the count of unique words comes out right only if the
-    // words of all texts are brought together. The last of the 40 words ends in a plain space, so
-    // this one stands apart.
+    // words of all texts are brought together. Either kind of space before it sets it apart.
     t += "unique" + std::to_string(texts.size());
     // The size must be read before the text is moved from.
     bytes += t.size();
@@ -401,12 +426,15 @@
   for (std::size_t e = 0; e < texts.size(); ++e) {
     entries.push_back({texts[e], e % 5 == 0 ? std::optional<std::string_view>("technical") : std::nullopt});
   }
-  // One slot per entry, in the same order; each is checked below against count_words on that text
-  // alone.
-  std::vector<std::uint64_t> runs(entries.size());
+  // One slot per entry, in the same order; each is checked below against the plain split of that
+  // text, and so is count_words on the text alone.
+  std::vector<std::uint64_t> runs(entries.size()), plain_runs;
   auto out = speech_metrics::compute_speech_intelligence(entries, runs);
-  EXPECT_EQ(out.dump(), reference(entries).dump());
-  for (std::size_t e = 0; e < texts.size(); ++e) ASSERT_EQ(runs[e], speech_metrics::count_words(texts[e])) << e;
+  EXPECT_EQ(out.dump(), reference(entries, plain_runs).dump());
+  for (std::size_t e = 0; e < texts.size(); ++e) {
+    ASSERT_EQ(runs[e], plain_runs[e]) << e;
+    ASSERT_EQ(speech_metrics::count_words(texts[e]), plain_runs[e]) << e;
+  }
 }
 
 TEST(CountWords, WhiteSpaceIsExactlyTheUnicodeSet) {
@@ -433,9 +461,11 @@
       text += static_cast<char>(0x80 | (c & 0x3F));
     }
     text += "b";
-    // This holds count_words to is_white_space; it does not itself settle which code points belong
-    // to the set. The cast is there to print the code point as a hex number.
-    ASSERT_EQ(speech_metrics::count_words(text), speech_metrics::is_white_space(c) ? 2u : 1u) << std::hex << static_cast<std::uint32_t>(c);
+    // Both functions are held to the ranges listed in this file, which settle what belongs to the
+    // set. The cast is there to print the code point as a hex number.
+    const bool white = listed_white_space(c);
+    ASSERT_EQ(speech_metrics::is_white_space(c), white) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(speech_metrics::count_words(text), white ? 2u : 1u) << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
